The letter table for the title spells out the same parts again and again. C, G and O each repeat the same two half circles and left side, D and R each repeat the same rounded side, and D, I, K, L and R each repeat the same upright. Adjusting the roundness of the lettering means changing matching numbers in several entries, and one missed number leaves strokes that no longer meet. Describe each of these shared parts once and build the letters from them. The letters themselves must keep their present strokes, widths and stroke order, so the title looks exactly as it does now.

Each entry in the table holds a name, a width of the centre lines and a flat list of strokes with literal coordinates. That is easy to read for L, but the round letters are really variations on one figure. C, G and O all start with an upper arc centred at (0.4, 0.4), a left straight from (0, 0.4) to (0, 0.6) and a lower arc centred at (0.4, 0.6). Only the angle where the upper arc ends, the angle where the lower arc starts and any extra lines differ.

The numbers inside that figure depend on each other, and the table does not say so. The radius 0.4 fixes the centre of the upper arc, the ends of the left straight, the centre of the lower arc and the full width 0.8. Suppose someone tightens G by changing only its two radii to 0.38. The arcs then begin at x = 0.02 while the left straight stays at x = 0, and the curve no longer lines up with the side. Doing it properly means touching many literals in G and the same ones again in O.

I want the dependency stated in code. `bowlRadius` is the one chosen number, `bowlWidth` is twice it, and `bowlLower` is one minus it, because the letter is one unit high and the lower half circle must rest on the bottom line. With a radius of 0.38 these become 0.76 and 0.62, and the arcs, the left side, the right side of O and the outer end of the bar in G all follow.

`bowl` then takes just the two angles that vary. C is `bowl(320.f, 40.f)`, which leaves an opening on the right at both ends. G keeps the upper end at 320 but starts the lower arc at 0, and O uses 360 and 0 so that both arcs reach the right side. I pass angles rather than a flag for open or closed, because G is open at the top and closed at the bottom and a single flag could not express that.

D and R share a second figure: a level straight leaving the top of the upright, a half circle from 270 to 450 degrees, and a level straight back at the bottom. In D the straight is 0.3 long and the radius is 0.5, while in R they are 0.4 and 0.28. The centre of the arc is always at the end of the straight and one radius down, and the lower straight always lies at twice the radius, so `lobe` needs only those two values.

The upright from (0, 0) to (0, 1) appears in five letters, so it becomes `stem`. It returns a single `Stroke`, like `line` and `curve`, which lets I, K and L keep their plain brace lists. D, G, O and R combine a list of strokes with something else, and for those I need a small `join` that concatenates several lists. It takes a `std::initializer_list`, so I include that header directly.

An alternative is to describe each letter as one continuous pen path and derive where every arc begins from where the previous stroke ends. That would remove even more literals, but arc ends would then come out of sine and cosine, so coordinates such as 0.6 could shift by rounding. It also suits K badly, since its diagonals start away from the ends of other strokes. Named parts solve the repetition without changing any geometry.

Exact equality matters here, because the title is laid out from these widths and any picture compared byte for byte should stay the same. Doubling a float is exact, so 2 × 0.4f is the same value as 0.8f and 2 × 0.28f the same as 0.56f. The subtraction needs more care: 1 − 0.4f falls exactly halfway between two floats, and the default round-to-even rule picks the one that 0.6f denotes. So `bowlLower` equals the present literal.

Taking R as an example, the present entry gives an upright, a line from (0, 0) to (0.4, 0), an arc centred at (0.4, 0.28) with radius 0.28, a line from (0, 0.56) to (0.4, 0.56), and the leg from (0.4, 0.56) to (0.68, 1). `join` over `stem`, `lobe(0.4f, 0.28f)` and the leg yields those five strokes with the same values in the same order. For O, the four strokes likewise stay as upper arc, left side, lower arc and right side. I keep the order deliberately, so nothing rests on how the strokes are united later.

I leave the width of C at 0.74 as a literal. Its upper arc stops at 320 degrees, where the centre line is at 0.4 + 0.4 × cos 40°, about 0.706, so 0.74 includes a little extra room on the right. That may be an optical choice, and deriving it would move the K that follows it in GRIDLOCK. Anyone who changes `bowlRadius` should therefore review this width by eye, and likewise the height 0.56 of the bar in G, which is a separate design decision.

Nothing changes for callers. The title code measures the word GRIDLOCK with `strokeTextWidth` to centre it and then draws it with `strokeText`, and both depend on the widths and strokes that I keep equal. The helpers sit beside `line` and `curve` as internal building blocks, so no declaration elsewhere is affected.

A test should pin the widths of single letters. With a cap height of 110 and a thickness of 10, one unit is 100 pixels, so O should measure about 90, C about 84 and I exactly 10. Sampling the shape of O near the middle of its left and right sides would confirm that the straights still meet the arcs, and comparing the whole title picture with its present rendering would cover the rest.

@@ -1,5 +1,6 @@
 #include "stroke_letters.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Kestrel::pictures {
@@ -24,6 +25,11 @@
     return {Stroke::Arc, centre, {}, radius, start, end};
 }
 
+// The full-height upright at the left of a letter.
+Stroke stem() {
+    return line({0.f, 0.f}, {0.f, 1.f});
+}
+
 struct Letter {
     char name;
     float width;  // of the centre lines
@@ -32,36 +38,56 @@
 
 // Round letters are two half circles joined by short straights, which keeps them narrow
 // enough for a long word on one line.
+// The radius sets the rest: the full width, and the height of the lower half circle's centre.
+constexpr float bowlRadius = 0.4f;
+constexpr float bowlWidth = 2.f * bowlRadius;
+constexpr float bowlLower = 1.f - bowlRadius;
+
+// The part C, G and O share: both half circles and the left side. The upper one runs from
+// the left to upperEnd, the lower one from lowerStart back to the left, in degrees.
+std::vector<Stroke> bowl(float upperEnd, float lowerStart) {
+    return {curve({bowlRadius, bowlRadius}, bowlRadius, 180.f, upperEnd),
+            line({0.f, bowlRadius}, {0.f, bowlLower}),
+            curve({bowlRadius, bowlLower}, bowlRadius, lowerStart, 180.f)};
+}
+
+// The rounded side of D and R, hanging from the top of the stem: a half circle between two
+// level straights of the given length.
+std::vector<Stroke> lobe(float straight, float radius) {
+    const float bottom = 2.f * radius;
+    return {line({0.f, 0.f}, {straight, 0.f}),
+            curve({straight, radius}, radius, 270.f, 450.f),
+            line({0.f, bottom}, {straight, bottom})};
+}
+
+// The strokes of all parts, in order.
+std::vector<Stroke> join(std::initializer_list<std::vector<Stroke>> parts) {
+    std::vector<Stroke> strokes;
+    for (const std::vector<Stroke>& part : parts) {
+        strokes.insert(strokes.end(), part.begin(), part.end());
+    }
+    return strokes;
+}
+
 const std::vector<Letter>& letters() {
     static const std::vector<Letter> all = {
-        {'C',
-         0.74f,
-         {curve({0.4f, 0.4f}, 0.4f, 180.f, 320.f), line({0.f, 0.4f}, {0.f, 0.6f}),
-          curve({0.4f, 0.6f}, 0.4f, 40.f, 180.f)}},
-        {'D',
-         0.8f,
-         {line({0.f, 0.f}, {0.f, 1.f}), line({0.f, 0.f}, {0.3f, 0.f}),
-          curve({0.3f, 0.5f}, 0.5f, 270.f, 450.f), line({0.f, 1.f}, {0.3f, 1.f})}},
+        {'C', 0.74f, bowl(320.f, 40.f)},
+        {'D', 0.8f, join({{stem()}, lobe(0.3f, 0.5f)})},
         {'G',
-         0.8f,
-         {curve({0.4f, 0.4f}, 0.4f, 180.f, 320.f), line({0.f, 0.4f}, {0.f, 0.6f}),
-          curve({0.4f, 0.6f}, 0.4f, 0.f, 180.f), line({0.8f, 0.6f}, {0.8f, 0.56f}),
-          line({0.46f, 0.56f}, {0.8f, 0.56f})}},
-        {'I', 0.f, {line({0.f, 0.f}, {0.f, 1.f})}},
+         bowlWidth,
+         join({bowl(320.f, 0.f),
+               {line({bowlWidth, bowlLower}, {bowlWidth, 0.56f}),
+                line({0.46f, 0.56f}, {bowlWidth, 0.56f})}})},
+        {'I', 0.f, {stem()}},
         {'K',
          0.7f,
-         {line({0.f, 0.f}, {0.f, 1.f}), line({0.06f, 0.62f}, {0.68f, 0.f}),
+         {stem(), line({0.06f, 0.62f}, {0.68f, 0.f}),
           line({0.28f, 0.42f}, {0.7f, 1.f})}},
-        {'L', 0.62f, {line({0.f, 0.f}, {0.f, 1.f}), line({0.f, 1.f}, {0.62f, 1.f})}},
+        {'L', 0.62f, {stem(), line({0.f, 1.f}, {0.62f, 1.f})}},
         {'O',
-         0.8f,
-         {curve({0.4f, 0.4f}, 0.4f, 180.f, 360.f), line({0.f, 0.4f}, {0.f, 0.6f}),
-          curve({0.4f, 0.6f}, 0.4f, 0.f, 180.f), line({0.8f, 0.4f}, {0.8f, 0.6f})}},
-        {'R',
-         0.68f,
-         {line({0.f, 0.f}, {0.f, 1.f}), line({0.f, 0.f}, {0.4f, 0.f}),
-          curve({0.4f, 0.28f}, 0.28f, 270.f, 450.f), line({0.f, 0.56f}, {0.4f, 0.56f}),
-          line({0.4f, 0.56f}, {0.68f, 1.f})}},
+         bowlWidth,
+         join({bowl(360.f, 0.f), {line({bowlWidth, bowlRadius}, {bowlWidth, bowlLower})}})},
+        {'R', 0.68f, join({{stem()}, lobe(0.4f, 0.28f), {line({0.4f, 0.56f}, {0.68f, 1.f})}})},
     };
     return all;
 }
